The tests for `px modules` check too little against the modules themselves. Nothing compares the plain listing with each registry entry's hidden flag, and the plug checks name a few plugs by hand, so a plug dropped from the output could go unnoticed. When docs/modules.md is stale, the failure does not say where it differs. Please check the plain listing against the hidden flag for every built-in type. Check that all plugs of Oscillator and SV Filter appear in the plug view and the Markdown reference, and report the first differing line when the docs are out of date.

The loop over the registry already gives me the authoritative list of types, but it looks each entry up only in `all.out`, the listing made with `--all`. That shows that every type has a line there and that its obsolete and not-built marks agree with the runtime class. It says nothing about the plain listing. If `px modules` began to show a hidden type, or to lose an ordinary one, this loop would still pass.

The registry header describes `MTF_HIDDEN` as "not offered for insertion", and the flag sits on each `Module_Info`. The natural check is therefore an equivalence inside the same loop: the type's line in `r.out` is empty exactly when the flag is set. For an entry with flags `0x88`, the mask with `0x8` is non-zero, so the line must be missing. For an entry with flags `0x80`, the mask is zero and the line must exist. The present loop never asks about either case. I have to assume that the program hides types by this flag and by nothing else. That is probably so, because the flag is the registry's only statement about hiding.

The plug view has a similar gap. The checks just above my insertion look for `Waveform` and the start of `Freq Scale`, written out as literal text. They are good for pinning the format, but they cannot notice that some other plug has disappeared. Extending the literals by hand would only move the problem, since a plug added to the module later would again be absent from the test until someone remembered it.

So I take the names from the module. `ListInterface` is a public virtual of `ug_base`, and it fills an `InterfaceList` whose items carry the plug names. A small helper, `plugNames`, creates the runtime module through the registry, asks it for its interface and returns the names. I prefer this to reading `Module_Info::descriptors`, because the header says only that these are filled once from a fresh runtime module, and I would have to check when that happens. Copying the names alone also avoids keeping descriptors whose `variable` pointers refer to a module that is already destroyed.

For `Pitch`, the new check looks for `"  Pitch  ("` in the output of the plug view, and every other name the module lists gets the same treatment. I leave direction, default and range out of this generic check. Their wording belongs to px, and deriving it in the test would mean writing its formatter a second time. The literal checks stay and keep covering that wording where they already do. The heading is checked too, by joining the type name, the word `identifier` and the registry's `uniqueId()`.

I limit this to Oscillator and SV Filter rather than running the program once per registry entry. Each call to `RunPx` starts a subprocess, and more than a hundred of them is a lot for one test. There is also a correctness reason: some types may list template plugs, marked `IO_AUTODUPLICATE`, which px may well present differently. Two ordinary sound modules give a firm expectation without guessing at that. `findByName` is case-sensitive, so the names have to be spelled as the registry spells them.

An empty name list would make the inner loop pass without checking anything. `plugNames` returns an empty list when the type is unknown or has no runtime module, so both tests assert that the list is not empty before going on. In the plug view test that assertion also protects the `findByName(type)->uniqueId()` call, because a non-empty list means that the entry was found.

The Markdown needs one more step. Searching the whole document for a row named `Pitch` would be satisfied by any module with a plug of that name, so losing the row from one type could be hidden by another. `sectionOf` cuts the text from the type's `###` heading to the next heading of any level, and the row must be found within that piece. When the type is the last one, `find` returns `npos`, and `substr` then simply runs to the end of the text. When the heading is missing, the section is empty and each plug name is reported.

The comparison with docs/modules.md is exact, and it must stay exact. Its weakness is the message: it gives the command that regenerates the file but not what has changed, so a reader cannot tell an intended new help text from an accidental loss. `firstDifference` walks both texts line by line. With `"a\nb\n"` from px and `"a\nc\n"` in the docs, the present message is only the out-of-date sentence, while the new one continues with line 2 and shows `b` and `c`. I do not use `EXPECT_EQ` on the two strings, because on a long reference its output could bury the useful line.

Two endings need care in that helper. If one text stops early, the missing side is shown as `(no line)`, which also covers an empty docs text. `getline` treats a final line the same with or without its line break, so two texts can differ and still match line for line. In that case the helper says that the difference is the line break at the end. It is evaluated only when the exact comparison fails, so it never has to describe equal texts.

@@ -1,10 +1,13 @@
 // px modules: every type by group with a line of description, one type's plugs with their help texts,
 // types whose processing is not built said to be silent (as the module code itself declares it, so the list
 // follows the modules as they are built), and docs/modules.md the same reference as px makes it now.
+// Which types are listed, and the plugs of two of them, are checked against the registry and the runtime classes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/registry.h"
 #include "engine/ug_base.h"
@@ -22,6 +25,38 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  " + type + "  ", 0) == 0) return line;
   return {};
+}
+
+// The names of a type's plugs as its runtime class lists them; none when the type is unknown or runs nothing.
+std::vector<std::string> plugNames(const px::ModuleRegistry& registry, const std::string& type) {
+  const px::Module_Info* e = registry.findByName(type);
+  std::unique_ptr<px::ug_base> m(e ? e->createRuntime() : nullptr);
+  px::InterfaceList list;
+  if (m) m->ListInterface(list);
+  std::vector<std::string> names;
+  for (const px::InterfaceObject& d : list.items) names.push_back(d.name);
+  return names;
+}
+
+// The part of the Markdown reference about one type: from its heading to the next heading.
+std::string sectionOf(const std::string& markdown, const std::string& type) {
+  const std::size_t start = markdown.find("\n### " + type + "\n");
+  if (start == std::string::npos) return {};
+  return markdown.substr(start, markdown.find("\n#", start + 1) - start);
+}
+
+// Where two different texts part: the first line that differs, as px makes it and as the docs have it.
+std::string firstDifference(const std::string& made, const std::string& kept) {
+  std::istringstream a(made), b(kept);
+  for (int n = 1;; ++n) {
+    std::string x, y;
+    const bool hasX = static_cast<bool>(std::getline(a, x));
+    const bool hasY = static_cast<bool>(std::getline(b, y));
+    if (!hasX && !hasY) return "only the line break at the end differs";
+    if (hasX != hasY || x != y)
+      return "first difference in line " + std::to_string(n) + "\n  px:   " + (hasX ? x : "(no line)") +
+             "\n  docs: " + (hasY ? y : "(no line)");
+  }
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
     const auto* s = m ? dynamic_cast<const px::SilentProcessing*>(m.get()) : nullptr;
     const std::string line = lineOf(all.out, e->name);
     ASSERT_NE(line, "") << e->name;
+    // The plain list leaves out the hidden types and no others.
+    EXPECT_EQ(lineOf(r.out, e->name).empty(), (e->flags & px::MTF_HIDDEN) != 0) << e->name;
     const bool old = s && s->Obsolete();
     obsolete += old;
     EXPECT_EQ(line.find("[obsolete:") != std::string::npos, old) << line;
@@ -67,6 +104,17 @@
       << r.out;
   EXPECT_NE(r.out.find("  Waveform  (in, enum, default 1 (Saw), items Sine=0, Saw=1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Freq Scale  (setting, enum"), std::string::npos) << r.out;
+  // Every plug the runtime class lists is shown, under the identifier the registry gives the type.
+  px::ModuleRegistry registry("/tmp/px-modules-test.so");
+  for (const char* type : {"Oscillator", "SV Filter"}) {
+    const std::string out = RunPx({"modules", type}).out;
+    const std::vector<std::string> names = plugNames(registry, type);
+    ASSERT_FALSE(names.empty()) << type;
+    const std::string heading = std::string(type) + "  (identifier " + registry.findByName(type)->uniqueId();
+    EXPECT_NE(out.find(heading), std::string::npos) << out;
+    for (const std::string& name : names)
+      EXPECT_NE(out.find("  " + name + "  ("), std::string::npos) << "no plug \"" << name << "\" in\n" << out;
+  }
   // Where polyphony stops, and a type whose container plays voices.
   EXPECT_NE(RunPx({"modules", "VCA"})
                 .out.find("  Signal  (in, audio, default 0 V, polyphony does not pass)\n"
@@ -87,6 +135,17 @@
   EXPECT_NE(r.out.find("| Pitch | in | audio | 5 V | 0 to 10 V | passes | 1 Volt per Octave, 5V = Middle A |"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(r.out == ReadText(std::string(PX_SOURCE_DIR) + "/docs/modules.md"))
-      << "docs/modules.md is out of date: run build/px modules --markdown > docs/modules.md";
+  // A type's own section has a row for every plug its runtime class lists.
+  px::ModuleRegistry registry("/tmp/px-modules-test.so");
+  for (const char* type : {"Oscillator", "SV Filter"}) {
+    const std::string section = sectionOf(r.out, type);
+    const std::vector<std::string> names = plugNames(registry, type);
+    ASSERT_FALSE(names.empty()) << type;
+    for (const std::string& name : names)
+      EXPECT_NE(section.find("\n| " + name + " | "), std::string::npos) << type << ": no row for " << name;
+  }
+  const std::string docs = ReadText(std::string(PX_SOURCE_DIR) + "/docs/modules.md");
+  EXPECT_TRUE(r.out == docs)
+      << "docs/modules.md is out of date: run build/px modules --markdown > docs/modules.md\n"
+      << firstDifference(r.out, docs);
 }
